The simulated SANITIZE DEVICE overwrite takes the same time whatever the host puts in its Count register, so a host that asks for several passes sees the same progress and the same end as one that asks for a single pass. Please make the running time follow the requested number of passes: Count bits 3:0 give it, 0 there means sixteen, and each pass takes the drive's configured sanitize duration. Reported progress should cover the whole operation. Crypto scramble and block erase keep their present timing. This lets host code that waits on long overwrites be tested realistically.

The last step of AtaSanitize hands crypto scramble, block erase and overwrite to Start with nothing but the command, and the comment there says that they differ only in their key. Start then sets running to 1, and Progress compares the elapsed time with durationMs alone. The number of passes in the overwrite's Count register therefore has no influence on how long the operation runs or on what the status reports.

That matters because a host estimates the remaining time from the progress value and chooses its polling and its patience accordingly. With the present lines, a sixteen-pass overwrite is indistinguishable from a one-pass overwrite, so a test cannot show whether the host copes with the longer wait. The simulator also holds back commands while AtaIsSanitizing is true, except those that its command table allows, and that period is too short for a multi-pass overwrite as well.

The pass count has to survive from the starting command to later status commands, because the end of the operation is worked out when somebody looks. The drive's record is a mapped file with a fixed layout, and the size of SanitizeState is asserted, so a new field is not an option here. The running field is a whole byte that holds only 1 for an operation in progress. I let it hold the number of passes instead, from 1 to 16, so a nonzero value still means that an operation is under way.

An alternative is to multiply durationMs itself at the start. That field is the configured length, which a test sets, and scaling it in place would make the next operation start from an already multiplied value. Keeping the passes in running leaves the setting alone, and the count disappears by itself when Progress sets running to 0. It also means that a record with running equal to 1, whether saved earlier or written by a test, is still read as one pass of durationMs.

The total comes from a small helper, TotalMs, which multiplies durationMs by running in 64 bits. The width is necessary: durationMs is a 32-bit number, and a duration of 300000000 ms times sixteen is 4800000000, which no longer fits in 32 bits. Progress takes this total once, before running is cleared, and uses it both for the comparison and for the division, so the two cannot disagree.

Take a durationMs of 10000 and an overwrite with Count 4, and look after 2500 ms. The present lines give 2500 × 65535 / 10000, which is 16383, and they end the operation at 10000 ms. The new lines use a total of 40000, so the same moment gives 4095. At 10000 ms the operation is still running with progress 16383, and it ends at 40000 ms.

With Count 0 and the same durationMs, the present lines again end after 10000 ms. The new lines read the zero as sixteen passes, so the total is 160000 ms and the progress at 10000 ms is 4095. This is the one case where a caller that never thought about passes notices a difference: an overwrite sent with Count 0 now takes sixteen times as long. That is what the register asks for, but it still has to be checked whether any existing test sends an overwrite that way and advances the clock by only one duration.

I read the count in a helper, Passes, that looks at the register only for kOverwrite and returns 1 for any other feature. Crypto scramble and block erase thus keep a total equal to durationMs, even if their Count register happens to have low bits set. The mask 0x000F leaves the higher Count bits without influence on the time, so an overwrite with Count 0x0081 is a single pass. The helper cannot return 0, which is important because a zero in running would mean that nothing is running.

A durationMs of 0 needs no special treatment. The total is then 0 for any number of passes, the elapsed time is never below it, and the branch with the division is not entered, so the operation still ends on the first look. The planned failure also keeps its place after the time comparison: willFail is consulted only when the total has passed, so a failing overwrite of four passes fails at the end of the fourth. The comments about the example, the zero case and the shared timed path need new wording to stay true.

A test should start an overwrite with Count 4, check the progress partway, confirm that the status still shows running after one duration, and see completion after four. A second case should pin Count 0 to sixteen durations, and a third should set higher Count bits to show that they do not count as passes. Block erase with a nonzero Count should still finish after one duration. A large durationMs with sixteen passes is worth one check of its own, since that is where a 32-bit product would end the operation far too early.

@@ -144,6 +144,14 @@
   command.Out().count = 0;
 }
 
+// How long the operation under way takes from its start to its end. While one runs, `running` holds
+// the number of its passes, which is 1 for a method that knows no passes, and each pass takes
+// durationMs.
+std::uint64_t TotalMs(const SanitizeState& sanitize) {
+  // In 64 bits, since sixteen passes of a long durationMs do not fit in 32.
+  return std::uint64_t{sanitize.durationMs} * sanitize.running;
+}
+
 // Sets the registers of SANITIZE STATUS EXT; ends an operation whose time is over.
 std::uint32_t Progress(Drive& drive) {
   auto& sanitize = drive.State().ata.sanitize;
@@ -151,11 +159,15 @@
   const auto now = drive.Now();
   // A clock that reads earlier than the start counts as no time passed.
   const auto elapsed = now > sanitize.startedMs ? now - sanitize.startedMs : 0;
-  if (elapsed < sanitize.durationMs) {
-    // Example: durationMs 10000 and elapsed 2500 give 2500 × 65535 / 10000 = 16383. A durationMs
-    // of 0 never takes this branch, so there is no division by zero, and the operation ends on the
-    // first look.
-    return static_cast<std::uint32_t>(elapsed * 0xFFFF / sanitize.durationMs);
+  // Taken while running still holds the passes; it is cleared below.
+  const auto totalMs = TotalMs(sanitize);
+  if (elapsed < totalMs) {
+    // Example: one pass with durationMs 10000 and elapsed 2500 give 2500 × 65535 / 10000 = 16383.
+    // With four passes the total is 40000, and the same elapsed time gives 4095. The progress is
+    // that of the whole operation and does not start anew with each pass.
+    // A durationMs of 0 makes the total 0 and never takes this branch, so there is no division by
+    // zero, and the operation ends on the first look.
+    return static_cast<std::uint32_t>(elapsed * 0xFFFF / totalMs);
   }
   sanitize.running = 0;
   // willFail is used up by one operation. The medium is erased only on success, so a failed
@@ -178,10 +190,12 @@
   command.Out().lba = progress;
 }
 
-void Start(AtaCommand& command) {
+// `passes` is at least 1: a zero in running would say that no operation is under way.
+void Start(AtaCommand& command, std::uint8_t passes) {
   auto& sanitize = command.Ata().sanitize;
   if (sanitize.frozen) return RefuseSanitize(command, kFrozen);
-  sanitize.running = 1;
+  // Kept here for TotalMs, as later commands no longer tell how many passes were asked for.
+  sanitize.running = passes;
   sanitize.failed = sanitize.completed = 0;
   sanitize.startedMs = command.TheDrive().Now();
   // Right after the start elapsed is 0, so the status shows running with progress 0. With a
@@ -233,6 +247,18 @@
   }
   // A feature with no row has no key and is refused with reason 0.
   return false;
+}
+
+// Count 3:0 of an overwrite is the number of its passes, where 0 stands for sixteen.
+constexpr std::uint16_t kPassesMask = 0x000F;
+constexpr std::uint8_t kMostPasses = 16;
+
+// The passes that the host asks for; 1 for each method but overwrite, whatever its count says.
+std::uint8_t Passes(const AtaRegisters& in, std::uint8_t feature) {
+  if (feature != kOverwrite) return 1;
+  // The higher bits of the count are no part of the number. Example: 0x0081 is one pass.
+  const auto passes = static_cast<std::uint8_t>(in.count & kPassesMask);
+  return passes != 0 ? passes : kMostPasses;
 }
 
 }  // namespace
@@ -278,9 +304,9 @@
     sanitize.antifreeze = 1;
     return;
   }
-  // Crypto scramble, block erase and overwrite all take the same timed path; they differ only in
-  // their key.
-  Start(command);
+  // Crypto scramble, block erase and overwrite all take the same timed path. They differ in their
+  // key, and an overwrite takes its time once for each pass.
+  Start(command, Passes(command.In(), feature));
 }
 
 }  // namespace Simulator
